UseLanePath and DetectedLanePath are not reliable when another file's static initializer calls them before collide.cpp's own initializers have run. On a CPU with AVX2, DetectedLanePath then answers SSE2, and UseLanePath refuses AVX2. A request for SSE2 is accepted, but start-up later silently switches it back to AVX2. The header promises that an accepted path holds from then on.

Both functions should give the right answer at any point of start-up, and an accepted request should survive the rest of it. A program that makes no request should still end up on the detected path, with unchanged collision results.

The lane path lives in two namespace-scope variables today. gDetectedLanePath is initialized by calling DetectLanePath, and gUseAvx2 is initialized by comparing gDetectedLanePath with AVX2. Because DetectLanePath asks the CPU at run time on x86, both are dynamically initialized there. C++ does not order dynamic initialization between translation units, so code in another file's initializer can run while both variables still hold zero.

The existing comment has thought about part of this. Zero means the SSE2 path, so a Collide made that early still gives the right answer, because the two paths answer alike. That argument covers the collision functions only. It does not cover the functions that report or change the path, and those treat the zero as if it were a real value.

Take a CPU with AVX2 and an initializer that runs before this file's. DetectedLanePath returns SSE2, although the CPU supports AVX2. UseLanePath(AVX2) compares that same zero with AVX2 and returns false, which by its contract means that this CPU cannot run the path. Both answers are wrong, and both become right a moment later without anyone having done anything.

The worse case is UseLanePath(SSE2) at the same moment. It stores false in gUseAvx2 and returns true. Then this file's initializers run, gDetectedLanePath becomes AVX2, and the initializer of gUseAvx2 overwrites the stored false with true. The caller was told that its request was accepted, yet CollideOutlines takes the AVX2 path from then on. A comparison of the two paths set up this way would compare AVX2 with itself and pass for the wrong reason.

Detection is the simpler half. A function-local static in CpuLanePath calls DetectLanePath the first time anyone needs the answer and keeps it afterwards. DetectLanePath already calls __builtin_cpu_init itself before it asks for AVX2 support, so calling it from an early initializer is safe. The guard on the local static costs a little per call, but only DetectedLanePath, UseLanePath and the start-up decision reach it, never a collision test.

For the choice itself, the start-up code has to tell "nobody has asked yet" from "somebody asked for SSE2", and a bool that is false in both cases cannot do that. I replace gUseAvx2 with gPathChoice, an enum with UNDECIDED, SSE2 and AVX2, initialized with the constant UNDECIDED. Constant initialization happens before any dynamic initializer runs, so nothing later resets the variable. The one remaining dynamic initializer calls DecideAtStartUp, which writes the detected path only where the choice is still UNDECIDED. I could keep the bool and add a second variable for the request, but then two pieces of state would have to agree.

Another way would be to settle the choice lazily inside CollideOutlines and WorldEdgesCross on their first call. I reject that for two reasons. It adds work to functions that the collision pass calls per pair, and it makes them write a plain global, which would be a data race if pairs are ever tested on several threads. With the decision made by an initializer, both functions only read gPathChoice and still make a single comparison before the jump.

With the new code, the early UseLanePath(SSE2) stores PathChoice::SSE2, DecideAtStartUp finds the choice already made, and ActiveLanePath still returns SSE2 once start-up is over. The early UseLanePath(AVX2) asks CpuLanePath, gets AVX2 and returns true. If no request is made, the choice goes from UNDECIDED to AVX2 on that CPU, which is the path it ends on today.

A few edge cases remain to be checked. While the choice is UNDECIDED, the collision functions take the SSE2 path and ActiveLanePath says SSE2, which is the truth about what they take at that moment. On a CPU without AVX2, a request for AVX2 is still refused before anything is stored, so the start-up decision goes ahead as if nobody had asked. Off x86, DetectLanePath returns SSE2, so the choice can only become SSE2. The initializer variable gPathDecided is read nowhere, hence its maybe_unused attribute.

The existing tests switch paths while they run and restore the detected one afterwards, so they do this after start-up and should see no difference. A test for this problem needs a namespace-scope initializer in its own file that calls UseLanePath(SSE2), and a check in the test body that ActiveLanePath is still SSE2. Link order decides whether that initializer really runs first, so such a test probably has to fix the order explicitly, for example with an init_priority attribute on an object of class type. It should also record DetectedLanePath in that initializer and compare it with the answer given later.

@@ -282,10 +282,34 @@
 #endif
 }
 
-const shapes::LanePath gDetectedLanePath = DetectLanePath();
-// Zero (the SSE2 path) until initialized, so a Collide made by another initializer is still
-// right.
-bool gUseAvx2 = gDetectedLanePath == shapes::LanePath::AVX2;
+// The answer of DetectLanePath, asked on the first call and kept. A function rather than a
+// namespace-scope constant, which would still read as SSE2 in another file's initializer that
+// runs before the initializers of this file.
+shapes::LanePath CpuLanePath() {
+  static const shapes::LanePath path = DetectLanePath();
+  return path;
+}
+
+// The path that CollideOutlines and WorldEdgesCross take. While it is undecided they take the
+// SSE2 path, so a Collide made by another initializer is still right.
+enum class PathChoice { UNDECIDED, SSE2, AVX2 };
+
+// Initialized with a constant, so the value is in place before any initializer runs and nothing
+// resets what UseLanePath stores during start-up.
+PathChoice gPathChoice = PathChoice::UNDECIDED;
+
+PathChoice ChoiceOf(shapes::LanePath path) {
+  return path == shapes::LanePath::AVX2 ? PathChoice::AVX2 : PathChoice::SSE2;
+}
+
+// Takes the detected path unless UseLanePath has already chosen one. Done by an initializer
+// rather than by the first Collide, so that the collision functions only ever read the choice.
+bool DecideAtStartUp() {
+  if (gPathChoice == PathChoice::UNDECIDED) gPathChoice = ChoiceOf(CpuLanePath());
+  return true;
+}
+
+[[maybe_unused]] const bool gPathDecided = DecideAtStartUp();
 
 // The active outline when it has exactly five vertices and its arrays hold them, told by a
 // length check per array instead of the clamp's minima. A count clamped down to five is left to
@@ -380,7 +404,7 @@
 // whole function of its own, reached by one test and a jump.
 int32_t shapes::CollideOutlines(iPoly& shape, iPoly& other, int32_t recordEdges) {
 #if POLYGLOW_X86_LANES
-  if (gUseAvx2) return CollideOutlinesAvx2(shape, other, recordEdges);
+  if (gPathChoice == PathChoice::AVX2) return CollideOutlinesAvx2(shape, other, recordEdges);
 #endif
   return CollideOutlinesSse2(shape, other, recordEdges);
 }
@@ -400,7 +424,7 @@
 
 bool shapes::WorldEdgesCross(const WorldEdges& a, const WorldEdges& b) {
 #if POLYGLOW_X86_LANES
-  if (gUseAvx2) return WorldEdgesCrossAvx2(a, b);
+  if (gPathChoice == PathChoice::AVX2) return WorldEdgesCrossAvx2(a, b);
 #endif
   return WorldEdgesCrossSse2(a, b);
 }
@@ -416,13 +440,16 @@
   return 0;
 }
 
-shapes::LanePath shapes::DetectedLanePath() { return gDetectedLanePath; }
-
-shapes::LanePath shapes::ActiveLanePath() { return gUseAvx2 ? LanePath::AVX2 : LanePath::SSE2; }
+shapes::LanePath shapes::DetectedLanePath() { return CpuLanePath(); }
+
+shapes::LanePath shapes::ActiveLanePath() {
+  return gPathChoice == PathChoice::AVX2 ? LanePath::AVX2 : LanePath::SSE2;
+}
 
 bool shapes::UseLanePath(LanePath path) {
-  if (path == LanePath::AVX2 && gDetectedLanePath != LanePath::AVX2) return false;
-  gUseAvx2 = path == LanePath::AVX2;
+  if (path == LanePath::AVX2 && CpuLanePath() != LanePath::AVX2) return false;
+  // Holds from here on, even when called before DecideAtStartUp has run.
+  gPathChoice = ChoiceOf(path);
   return true;
 }
 
